The search texts of an audit record lose much of what the record holds. In "oldValue" and "newValue" objects, and in the "raw" object of an extra-info entry, numbers and booleans contribute no text. Nested arrays and objects are dropped there too, and also when they are the value of an entry. An entry value such as 1.5 or 5000000000 is searched as "0". Strings, numbers and booleans should be findable in these places at any depth, with numbers written as they are. Texts built from plain strings must stay as they are today.

The search texts exist so that an audit record can be found by what it contains. Today they are built by code that mostly understands strings. valuesSearchText appends it.value().toString() for each member, and QJsonValue::toString() returns an empty string for anything that is not a string. The loop over the "raw" object in extraInfoSearchText has the same flaw, because it appends r.value().toString() after the key.

The existing valueText helper shows that the problem was recognised for one place. It has branches for booleans and numbers, and its comment explains why toString() is not enough. However, it is used only for the "value" member of an extra-info entry. The other two places never received that treatment, so the same JSON value is searchable in one part of a record and lost in another.

The helper itself is also wrong for some numbers. It formats a number with QString::number(value.toInt()), and toInt() returns its default, 0, when the number is not whole or does not fit an int. An entry labelled "Size" with the value 5000000000 therefore gives "Size 0". That is worse than a missing word, because a search for 0 finds a record that contains no zero. The value 1.5 also becomes "0".

Arrays and objects fall through to toString() everywhere and give an empty text. Take an "oldValue" of {"enabled": true, "ports": [80, 443]}. At present both members contribute an empty word, so valuesSearchText returns an empty string, and by the rule stated in sendMessage the search member is then left out of the event. With the new behaviour the text is "enable 80 443", because QJsonObject iterates in key order and "enabled" comes before "ports".

I want one function that decides how a JSON value reads as text, and I want all three places to use it. valueText is the natural candidate, so I extend it instead of adding special cases at each call site. A switch over value.type() suits this, since it names every kind of JSON value, and null and undefined visibly end in an empty text. Arrays and objects go to two small helpers that call valueText again, which gives any depth. This mutual recursion needs a declaration of valueText ahead of them.

One alternative is to serialise a nested value with QJsonDocument and append the compact JSON. That is shorter, but it puts braces, quotes and commas into a text that is otherwise words separated by blanks, and booleans would appear as true and false instead of the enable and disable words that valueText already uses. Walking the structure keeps the same vocabulary at each level.

Nested objects raise the question of member names. The "raw" loop writes each key before its value, whereas valuesSearchText writes values only. I keep both conventions and carry them down through the nesting with a small enum parameter. An entry value of {"cpu": 4} under the label "Limits" becomes "Limits cpu 4", while an "oldValue" of {"limits": {"cpu": 4}} becomes just "4". Using a single rule for both would either add keys to the old and new values or remove them from the extra info.

For numbers, a double represents whole numbers exactly up to 2^53, which is 9007199254740992. Within that range I convert to qint64 and print all digits, so 5000000000 comes out as "5000000000", and any number that fits an int keeps the text it has today. For everything else I use the 'g' format with std::numeric_limits<double>::digits10 digits, which is 15. That writes 1.5 as "1.5" and 0.1 as "0.1", without the tail of binary noise that 17 digits would show. Very large or very small numbers may take exponent form, which I accept.

Blanks need care, because texts built from strings must not change. Today an "oldValue" of {"a": "x", "b": "", "c": "y"} gives "x  y" with two blanks, since appendWord adds a separator even for an empty word. I leave that as it is at the top level, and the same holds for the separators in an entry's "raw" part. Only inside nested arrays and objects, which contribute nothing at present, do I skip empty words. There is no earlier text there to preserve, so [1, null, 2] can simply read "1 2".

With more branches involved, I move the construction of a single entry's text out of extraInfoSearchText into its own helper next to valueText. The public function then deals only with placing and joining the entries, and the rules for text sit together. The helper reads "raw" through toObject(), which returns an empty object for anything that is not an object, so a "raw" member of another kind still adds nothing, just as the isObject() check ensures today.

The joining loop uses a null part to recognise an unfilled place, and that must keep working. The entry helper always writes a blank between label and value, so its result is never null, even for an entry with neither. The comment on that check should name the helper, because the guarantee now comes from there. How the order number selects a place is unchanged.

The public surface stays the same. Both search functions keep their signatures, and the event member names are the same as before. What a receiver does notice is fuller text, and a search member for "oldValue" or "newValue" in cases where there was none because the object held only numbers, booleans or nested values. The comment in sendMessage should say what now counts as nothing to search, and the file's opening comment should mention the deeper coverage.

Recursion depth follows the nesting of the record. Audit details are probably shallow, and a depth limit would bring back silent gaps in the search text, so I do not add one. The extra work happens only while an event is being built, and sendMessage derives these texts after the merge of the shared fields, so the lock is not held any longer.

Tests should pin down each kind of value in each place. For valuesSearchText, {"a": true, "b": 1.5, "c": ["x", {"d": 7}]} should give "enable 1.5 x 7". For extraInfoSearchText, a single entry at order 0 with label "Disk", value 5000000000 and raw {"free": 20} gives "Disk 0 free " today and should give "Disk 5000000000 free 20". Two further checks matter: a string-only object containing an empty string keeps its double blank, and an object holding only nulls still yields an empty text.

@@ -1,6 +1,7 @@
 /*
  * Completes audit records and emits them through sendEvent. sendMessage() lays the shared event
- * fields over the record, stamps it, then derives search texts from the merged result. m_lock
+ * fields over the record, stamps it, then derives search texts from the merged result. The values
+ * searched may nest: strings, numbers and booleans count at any depth. m_lock
  * guards the shared fields and the last stamp, while the on/off switch is atomic and read without
  * it. Signals are emitted with the lock released, so a directly connected receiver may call back
  * into the logger.
@@ -11,12 +12,23 @@
 #include "foundation/telemetry/TelemetryKeys.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QStringList>
 #include <QVector>
 
+#include <cmath>
+#include <limits>
+
 namespace telemetry::audit {
 
 namespace {
+
+// Whether the text of a nested object holds its member names beside the values. Extra info is
+// searched by both, old and new values by the values alone.
+enum class MemberNames { Include, Omit };
+
+// Declared ahead because arrays and objects hold values of every kind again.
+QString valueText(const QJsonValue& value, MemberNames names);
 
 void appendWord(QString& text, const QString& word)
 {
@@ -25,15 +37,74 @@
     text += word;
 }
 
-// Booleans and numbers need their own branches because QJsonValue::toString() gives an empty text
-// for whatever is not a string.
-QString valueText(const QJsonValue& value)
-{
-    if (value.isBool())
+// Whole numbers are written with all their digits as far as a double holds them exactly, which is
+// up to 2^53. Others get the digits a double keeps reliably, so 0.1 gives "0.1".
+QString numberText(double number)
+{
+    constexpr double maxExactWhole = 9007199254740992.0;
+    if (std::abs(number) <= maxExactWhole && std::floor(number) == number)
+        return QString::number(static_cast<qint64>(number));
+    return QString::number(number, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Elements without a text are passed over: [1, null, 2] gives "1 2".
+QString arrayText(const QJsonArray& array, MemberNames names)
+{
+    QString text;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        const QString word = valueText(*it, names);
+        if (!word.isEmpty())
+            appendWord(text, word);
+    }
+    return text;
+}
+
+// {"cpu": 4, "ram": 8} gives "cpu 4 ram 8" with the member names and "4 8" without them.
+QString objectText(const QJsonObject& object, MemberNames names)
+{
+    QString text;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (names == MemberNames::Include)
+            appendWord(text, it.key());
+        const QString word = valueText(it.value(), names);
+        if (!word.isEmpty())
+            appendWord(text, word);
+    }
+    return text;
+}
+
+// Every kind needs its own branch because QJsonValue::toString() gives an empty text for whatever
+// is not a string. Null has no text.
+QString valueText(const QJsonValue& value, MemberNames names)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
         return value.toBool() ? QString(keys::Enable) : QString(keys::Disable);
-    if (value.isDouble())
-        return QString::number(value.toInt());
-    return value.toString();
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Array:
+        return arrayText(value.toArray(), names);
+    case QJsonValue::Object:
+        return objectText(value.toObject(), names);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+// The text of one extra-info entry: label "Disk" with value 1.5 and raw {"free": 20} gives
+// "Disk 1.5 free 20". A raw member that is not an object adds nothing.
+QString entryText(const QJsonObject& entry)
+{
+    QString part = entry.value(keys::Label).toString() + QLatin1Char(' ')
+        + valueText(entry.value(keys::Value), MemberNames::Include);
+    const QJsonObject raw = entry.value(keys::Raw).toObject();
+    for (auto it = raw.constBegin(); it != raw.constEnd(); ++it)
+        part += QLatin1Char(' ') + it.key() + QLatin1Char(' ') + valueText(it.value(), MemberNames::Include);
+    return part;
 }
 
 } // namespace
@@ -91,7 +162,7 @@
             out.insert(keys::ExtraInfoSearch, search);
     }
     // The search text goes under the member's own name plus the suffix, and is left out when there
-    // is nothing to search.
+    // is nothing to search, as in an object that holds only nulls and empty strings.
     for (const QLatin1String& member : {keys::OldValue, keys::NewValue}) {
         if (!out.contains(member))
             continue;
@@ -109,13 +180,7 @@
     QVector<QString> parts(extraInfo.size());
     for (auto it = extraInfo.constBegin(); it != extraInfo.constEnd(); ++it) {
         const QJsonObject item = it.value().toObject();
-        QString part = item.value(keys::Label).toString() + QLatin1Char(' ') + valueText(item.value(keys::Value));
-        const QJsonValue raw = item.value(keys::Raw);
-        if (raw.isObject()) {
-            const QJsonObject rawObject = raw.toObject();
-            for (auto r = rawObject.constBegin(); r != rawObject.constEnd(); ++r)
-                part += QLatin1Char(' ') + r.key() + QLatin1Char(' ') + r.value().toString();
-        }
+        const QString part = entryText(item);
         // An entry whose place lies outside the list has none.
         const int order = item.value(keys::Order).toInt(-1);
         // Three entries allow orders 0 to 2; a missing order reads as -1 and is skipped. Of two
@@ -126,19 +191,21 @@
     // A place no entry filled leaves no blank behind.
     QString joined;
     for (const QString& part : qAsConst(parts)) {
-        // A filled part holds at least the blank between label and value, so null marks an
-        // unfilled place.
+        // entryText() always writes the blank between label and value, so null marks an unfilled
+        // place.
         if (!part.isNull())
             appendWord(joined, part);
     }
     return joined;
 }
 
+// Values are joined in key order, without their names at any depth: {"limits": {"cpu": 4},
+// "on": true} gives "4 enable".
 QString AuditLogger::valuesSearchText(const QJsonObject& values)
 {
     QString joined;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        appendWord(joined, it.value().toString());
+        appendWord(joined, valueText(it.value(), MemberNames::Omit));
     return joined;
 }
 
